printTicket() repeats the same warning-box call for a refused payment, an empty ticket and a drawer that did not open, and its payment check is nested two levels deep. Make the function say these things once and read flat, with the cashier seeing exactly the same warnings.

In printTicket() I find three calls to Dialogs::Message that differ only in their text: each passes this as the owner and Dialogs::Icon::Warning as the icon. The drawer message even wraps onto a second line just to fit the icon. The payment check is also harder to read than it needs to be, because one if asks whether the text is a number and a second one inside it asks whether ShopNumberWarning returned anything. Both lead to a single outcome: either there is a warning to show, or printing goes on.

I put the owner and the icon into a local lambda, warn, that takes only the text. A member function would need a declaration in the class header, and a free function would still need the owner passed at each call, while all the callers sit in this one function. For the payment I work out one QString, paidWarning, which is the result of ShopNumberWarning when TryTextToNumber succeeds and an empty QString otherwise. A single early return then follows. The conditional operator evaluates its condition first, so paid is already filled when ShopNumberWarning reads it.

With "abc" in m_paidBox, TryTextToNumber returns false today, the outer if is skipped and the function goes on to disable m_printButton. Under the new lines paidWarning is empty and the function goes on in the same way. With "200000000000", which is above the program's limit of 1e11 for a shop figure, today's inner if shows the warning and returns before the button is touched. The new lines show the same text with the same icon and return at the same point.

The order of events matters more than the wording here. The empty-ticket warning must still return before CurrentTicket::Open and startNextTicket, and the drawer warning must still come after both. A test with a Dialogs responder can pin down the text and the Warning icon in all three cases, and that a payment that is no number raises no limit warning.

@@ -21,26 +21,29 @@
 // and opens the drawer; the counter then starts the next ticket.
 void CounterWindow::printTicket()
 {
+    const auto warn = [this](const QString &text) {
+        Dialogs::Message(this, text, Dialogs::Icon::Warning);
+    };
     long double paid = 0;
-    if (TryTextToNumber(m_paidBox->currentText(), paid)) {
-        if (const QString warning = ShopNumberWarning(paid, QStringLiteral("支付")); !warning.isEmpty()) {
-            Dialogs::Message(this, warning, Dialogs::Icon::Warning);
-            return;
-        }
+    const QString paidWarning = TryTextToNumber(m_paidBox->currentText(), paid)
+        ? ShopNumberWarning(paid, QStringLiteral("支付"))
+        : QString();
+    if (!paidWarning.isEmpty()) {
+        warn(paidWarning);
+        return;
     }
     // No second sale while this one prints.
     m_printButton->setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { m_printButton->setEnabled(true); });
     const Checkout::Result result = m_checkout.run(currentOrder());
     if (result.outcome == Checkout::Outcome::EmptyTicket) {
-        Dialogs::Message(this, QStringLiteral("打印信息为空！"), Dialogs::Icon::Warning);
+        warn(QStringLiteral("打印信息为空！"));
         return;
     }
     CurrentTicket::Open(m_lines);
     startNextTicket();
     if (!result.drawerProblem.isEmpty())
-        Dialogs::Message(this, QStringLiteral("销售已记录，但钱箱没有打开：%1").arg(result.drawerProblem),
-                         Dialogs::Icon::Warning);
+        warn(QStringLiteral("销售已记录，但钱箱没有打开：%1").arg(result.drawerProblem));
 }
 
 void CounterWindow::askForPreview()
